The progress tests cover shares that close when their scope ends, but not the two other ways a step can finish: being ended by hand, and being ended silently because a child process has already reported its work. Please cover both. A share ended by hand should be reported once, even if it is ended again. A silently ended share should send no report, yet still count towards the next one. The process-wide progress center should also be uninstalled however a test of shares finishes, since its recorder points into storage local to the test.

GProgress offers three ways to close a range: its destructor, End and EndSilently. NestedSharesAddUp opens its shares in inner scopes and lets the destructors close them, so it pins down only the first way. The header documents End as idempotent and EndSilently as closing the range without telling the receiver, because a child process has reported the work. Both are promises that callers rely on, and a mistake in either would show up only as a progress bar that jumps or stalls.

The nested test cannot catch such a mistake. It expects 0.5 at index 2 and 1.0 at indices 5 and 6, and those values come from shares that close normally. If End forgot to mark the range as closed, the destructor would close a second range and the count of reports would be wrong, but only for code that calls End. I therefore need tests that call these two functions directly.

Any such test has to install a center, because GProgress takes no center as an argument and probably works on the one that GProgressCenter::GetInstance returns. The nested test does this by hand: it creates a GDefaultProgressCenter, gives it a Recorder that points to the local vector seen, and calls SetInstance(nullptr) as its last statement. That last statement is a weak spot. A fatal assertion in googletest returns from the test function, so a failure before the reset leaves a center installed whose recorder points to a dead vector. The nested test indexes up to seen[6], so it probably guards that with an ASSERT on the size. My new tests need such an ASSERT as well.

For this reason I don't want to copy the setup and the trailing reset into two more tests. A small RAII type, RecordedCenter, owns the vector, installs the center in its constructor and calls SetInstance(nullptr) in its destructor. The destructor body runs before the vector member is destroyed, so the recorder goes away while its target is still alive. A googletest fixture with TearDown would also work, but these are plain TEST cases under the suite name GProgress, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the suite. It derives from GNonCopyable, since a copy would reset the center twice and leave the recorder pointing at the other object's vector.

Declaration order matters in the new tests. The RecordedCenter comes first and the enclosing job after it, so on any way out the job closes first, reports into a living vector, and only then is the center removed. The nested test keeps its checks unchanged. There, seen simply becomes a const reference to the vector inside the RecordedCenter.

For the share ended by hand, a job of 1.0 contains a step of 0.25. The first End should produce one report, 0.25. The second End and the destructor should add nothing, so the count is still 1 after the scope. Then a share of 0.5 opens and closes, and the second report should be 0.75. That last value also shows that the repeated End has not closed the job by accident, which the count alone might not reveal. The nested test as it stands never reaches any of these calls.

For the silent end, the same job contains a child of 0.25 that calls EndSilently. After its scope the vector should still be empty, which also covers the destructor staying quiet. The next share of 0.5 should then produce a single report of 0.75. If the silent end dropped the child's work, that report would be 0.5 instead, so the value separates silent from lost. I compare the fractions with the 1e-12 tolerance that the nested test uses.

The comment at the top of the file says that only the test of nested shares touches process-wide state and resets the center at its end. With three tests doing so through one object, that sentence has to change too. I leave SetFraction out, because the header says what it sets but not whether it reports at once, and a test should not fix a behaviour that the interface leaves open.

@@ -3,8 +3,8 @@
  * notification through their public calls, often as a round trip: text is parsed and formatted
  * again, a point is transformed and brought back. Tables of cases hold input beside the expected
  * answer, including error codes. The progress tests use recorders that store what they are told,
- * so that the order and number of reports can be checked too. Only the test of nested shares
- * touches process-wide state, and it resets the progress center at its end.
+ * so that the order and number of reports can be checked too. Only the tests of shares touch
+ * process-wide state, and the progress center that they install is removed when they end.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,18 @@
     explicit Recorder(std::vector<double>* v) : values(v) {}
     void ValueChanged(double f) override { values->push_back(f); }
 };
+
+// Installs a center that records into seen. The recorder points to that vector, so the center is
+// removed on every way out of a test, a failed ASSERT included.
+struct RecordedCenter : GNonCopyable {
+    std::vector<double> seen;
+    RecordedCenter() {
+        auto* center = new GDefaultProgressCenter;
+        center->SetProgressor(new Recorder(&seen));
+        GProgressCenter::SetInstance(center);
+    }
+    ~RecordedCenter() { GProgressCenter::SetInstance(nullptr); }
+};
 }  // namespace
 
 TEST(GProgress, StepCountsReportTheirShareOfAPositiveMaximum) {
@@ -154,10 +166,8 @@
 // Each share is a fraction of the enclosing one and is reported when its scope ends, hence the
 // inner braces.
 TEST(GProgress, NestedSharesAddUp) {
-    std::vector<double> seen;
-    auto* center = new GDefaultProgressCenter;
-    center->SetProgressor(new Recorder(&seen));
-    GProgressCenter::SetInstance(center);
+    RecordedCenter recorded;
+    const std::vector<double>& seen = recorded.seen;
     {
         GProgress job(1.0);
         for (int input = 0; input < 2; ++input) {
@@ -174,8 +184,37 @@
     EXPECT_NEAR(seen[2], 0.5, 1e-12);
     EXPECT_NEAR(seen[5], 1.0, 1e-12);
     EXPECT_NEAR(seen[6], 1.0, 1e-12);
-    // The recorder points to a local vector, so the center must not stay installed after the test.
-    GProgressCenter::SetInstance(nullptr);
+}
+
+// Neither a second End nor the end of the scope reports the share again or closes the job.
+TEST(GProgress, ShareEndedByHandIsReportedOnce) {
+    RecordedCenter recorded;
+    GProgress job(1.0);
+    {
+        GProgress step(0.25);
+        step.End();
+        EXPECT_EQ(recorded.seen.size(), 1u);
+        step.End();
+    }
+    EXPECT_EQ(recorded.seen.size(), 1u);
+    { GProgress next(0.5); }
+    ASSERT_EQ(recorded.seen.size(), 2u);
+    EXPECT_NEAR(recorded.seen[0], 0.25, 1e-12);
+    EXPECT_NEAR(recorded.seen[1], 0.75, 1e-12);
+}
+
+// The silent share is missing from the reports, but the next report includes its 0.25.
+TEST(GProgress, SilentlyEndedShareStillCounts) {
+    RecordedCenter recorded;
+    GProgress job(1.0);
+    {
+        GProgress child(0.25);
+        child.EndSilently();
+    }
+    EXPECT_TRUE(recorded.seen.empty());
+    { GProgress next(0.5); }
+    ASSERT_EQ(recorded.seen.size(), 1u);
+    EXPECT_NEAR(recorded.seen[0], 0.75, 1e-12);
 }
 
 namespace {
